The samples made by host archivers are described twice in demo_site.cpp. The ARJ case in WriteItemFile and the case for LZH, ARC and 7z each spell out the same three members, the same use_arj check and the same "left out" report. The rule that turns an item name into the name of its .DOC member is written out three times. A change to one copy can easily miss the others, and the samples would then drift apart. Please state each of these once. Archive contents, log messages and the left-out behaviour must stay exactly as they are.

WriteItemFile has two neighbouring cases for samples that need a host archiver. Kind::kArj calls WriteArj, while Kind::kLzh, Kind::kArc and Kind::k7z choose an argument vector and call WriteWithTool. Apart from that call, the two cases do the same work. Both derive base from item.name, both pack FILE_ID.DIZ, base + ".DOC" and BBSAD.TXT with member_time, both put site.use_arj in front of the call, and both write a message to the log and return kLeftOut on failure.

The base name adds a third copy, because ZipMembers computes it with the same substr and find expression. Only that copy has a comment explaining that the name ends at the first dot. Nothing is wrong in the output today. The weakness is that a new member or a different naming rule has to be repeated by hand, and the compiler says nothing when one copy is missed.

I want three things stated once: the base name, the member list of a host-archiver sample, and the handling around the archiver call. The first becomes a small function, BaseName, placed before DizText so that ZipMembers can use it too, and the existing comment about GAME11.ZIP moves there. The second becomes ToolMembers, which takes the item and the time stamp. The third follows from letting Kind::kArj share the case of the other three kinds.

I considered sending ARJ through WriteWithTool with a command such as arj a, which would remove the last distinction. WriteArj is declared separately, however, and it may pass switches or handle its scratch directory in its own way, so that step could change the ARJ file. I therefore keep both calls and choose between them by item.kind. The command vector for ARJ then holds just "arj". It is needed because the shared message prints command[0], and a short comment should say that WriteArj does not receive this vector.

I also considered reusing ZipMembers for these samples. That would be wrong, because ZipMembers adds a README.TXT, an .EXE when item.program is set, and an advertisement that depends on variant. The host-archiver samples have none of these differences: they always carry BBSAD.TXT. Merging the two lists would alter the archives, so ToolMembers stays a separate list, and its comment names what it leaves out.

Take an item named TOOLS.ARJ. Under the present code base is TOOLS, the members are FILE_ID.DIZ, TOOLS.DOC and BBSAD.TXT, and a failed run logs "  no arj archiver: TOOLS.ARJ left out". In the shared case BaseName gives TOOLS again, ToolMembers returns the same three members in the same order, and the message is put together from "  no ", command[0] and " archiver: ", which gives the same text. For PACK.LZH the command is still lha a, the document is still PACK.DOC, and a failure still names lha.

The edge cases stay as they are. A name without a dot still yields the whole name, since find returns npos and substr then takes everything. With use_arj off, the && still keeps either archiver from starting, and the sample is left out with the same message. The one internal difference is that the member list is now built before that check, so it is also built when no archiver will run. That costs a few short strings and touches no file, so I prefer it to writing the ToolMembers call twice inside the conditional expression.

BuildDemoSite is also used by a benchmark and by the program tests, so its signature and results have to stay the same, and this restructuring requires nothing of them. A useful test builds a site with use_arj set to false and checks that the log names arj, lha, arc or 7z correctly for each such sample. Where the tools are installed, a second test can list the members of an ARJ and an LZH sample and expect the same three names, with the document named after the archive.

@@ -95,6 +95,11 @@
 
 // ---------------------------------------------------------------- files
 
+// Everything before the first dot: GAME11.ZIP yields GAME11, for GAME11.DOC and GAME11.EXE.
+std::string BaseName(const std::string& name) {
+  return name.substr(0, name.find('.'));
+}
+
 std::string DizText(const std::vector<std::string>& desc) {
   // Colour codes belong to the listing; the DIZ inside an archive gets the bare text.
   std::vector<std::string> plain;
@@ -114,8 +119,7 @@
 
 std::vector<Member> ZipMembers(const DemoItem& item, const Stamp& t, int variant) {
   std::vector<Member> m;
-  // Everything before the first dot: GAME11.ZIP yields GAME11.DOC and GAME11.EXE.
-  std::string base = item.name.substr(0, item.name.find('.'));
+  std::string base = BaseName(item.name);
   m.push_back({"FILE_ID.DIZ", DizText(item.desc), t});
   m.push_back({base + ".DOC", DocText(item), t});
   if (item.program) m.push_back({base + ".EXE", FakeProgram(item.name), t});
@@ -134,6 +138,14 @@
   return m;
 }
 
+// The members of a sample made by a host archiver (ARJ, LZH, ARC, 7z). Unlike a ZIP it has no
+// README.TXT and no program, and its advertisement is always BBSAD.TXT.
+std::vector<Member> ToolMembers(const DemoItem& item, const Stamp& t) {
+  return {{"FILE_ID.DIZ", DizText(item.desc), t},
+          {BaseName(item.name) + ".DOC", DocText(item), t},
+          {"BBSAD.TXT", BbsAdText(), t}};
+}
+
 // WriteItemFile results besides a file size.
 constexpr long kNoFile = -1;   // the entry stands in the listing without a file
 // Both results are negative, so neither can be taken for a size, not even that of an empty file.
@@ -159,31 +171,21 @@
                                  "report it and fail the upload."}),
                        member_time}});
       break;
-    case Kind::kArj: {
-      std::string base = item.name.substr(0, item.name.find('.'));
-      // The && keeps arj from running when use_arj is off; that case and a failed run both leave
-      // the sample out.
-      bool ok = site.use_arj && WriteArj(host, {{"FILE_ID.DIZ", DizText(item.desc), member_time},
-                                                {base + ".DOC", DocText(item), member_time},
-                                                {"BBSAD.TXT", BbsAdText(), member_time}});
-      if (!ok) {
-        *site.log << "  no arj archiver: " << item.name << " left out\n";
-        return kLeftOut;
-      }
-      break;
-    }
+    case Kind::kArj:
     case Kind::kLzh:
     case Kind::kArc:
     case Kind::k7z: {
-      std::string base = item.name.substr(0, item.name.find('.'));
+      // WriteArj does not take this vector; "arj" is here for the message below.
       std::vector<std::string> command =
-          item.kind == Kind::kLzh   ? std::vector<std::string>{"lha", "a"}
+          item.kind == Kind::kArj   ? std::vector<std::string>{"arj"}
+          : item.kind == Kind::kLzh ? std::vector<std::string>{"lha", "a"}
           : item.kind == Kind::kArc ? std::vector<std::string>{"arc", "a"}
                                     : std::vector<std::string>{"7z", "a", "-bd", "-y"};
-      bool ok = site.use_arj && WriteWithTool(command, host,
-                                              {{"FILE_ID.DIZ", DizText(item.desc), member_time},
-                                               {base + ".DOC", DocText(item), member_time},
-                                               {"BBSAD.TXT", BbsAdText(), member_time}});
+      std::vector<Member> members = ToolMembers(item, member_time);
+      // The && keeps the archiver from running when use_arj is off; that case and a failed run
+      // both leave the sample out.
+      bool ok = site.use_arj && (item.kind == Kind::kArj ? WriteArj(host, members)
+                                                         : WriteWithTool(command, host, members));
       if (!ok) {
         *site.log << "  no " << command[0] << " archiver: " << item.name << " left out\n";
         // Returning here skips SetFileTime and file_size, which need a file.
